The FileSwap tests only look at the folder once undo has returned. FileSwap also promises that a process dying part-way leaves both files whole, with a temporary name that records that its content was once in the other file's place. The rows do not check that promise, nor how many exchanges undo needs. Please make the tests cover what is in the folder after each successful exchange, renaming and deletion, the number of exchanges in each undo row, the exact edge of the nine-swap limit, and what stays when a swap is neither undone nor removed. FileSwap itself must not change.

The row test drives `undo` with saves staged before chosen exchanges, then compares the outcome, the error and the texts that remain. All of that is the end state. StagedSwaps runs a hook before each exchange but has nothing that runs after one, so no test can look at the folder right after each call.

This matters because of what FileSwap promises in its header: a process that dies in between leaves both files whole, and the temporary name records that the content was once in the other file's place. A regression that loses the last save for a moment, or that swaps before the name is right, can still end with the expected texts. The user would only notice after a crash at the wrong moment.

The exchange count has a similar hole. Two exchanges in a row with no save in between restore the same two texts, so an `undo` that makes two superfluous exchanges ends exactly like a correct one. In the row "a save before the way back", three exchanges end with "1" in place and "old" hidden, and so do five. The present row accepts both.

I could stage a dying process by making every call fail from a chosen moment on. SystemCalls is meant to allow that, but then the test depends on how `undo` reacts to a cascade of errors, and it needs one run per moment of death. What a dead process leaves is simply what the folder has right after its last successful call. Looking at the folder after each such call therefore covers the same moments in a single run.

So StagedSwaps gets a second hook, `after`, which is told whether an entry was exchanged, renamed or deleted. It runs only when the call returned 0, because a failed call is not meant to have changed anything. By default it does nothing, so tests that do not set it behave as before. The private helper `told` keeps the success condition in one place for the three overrides.

The fixture needs one description of the folder's state, which is `Remains`: the text in place, the text under a temporary name if there is one, and whether that name says that its text was in place. I find the hidden file with `TemporaryName::parse` instead of asking the temporary file's object for its name, since a later sweep has nothing but the folder to go by either.

The naming rule comes from TemporaryName.h. A name that carries a file number other than the number of the file bearing it says that the file was swapped out, and 0, which no file has, always says so. Comparing the number in the name with the one from `identityOf` covers both cases. After the first exchange the old file bears the number of the new file, so the two differ. When the new file itself comes out again, its own number in the name would be wrong, and that is the mistake worth catching.

In the rows, the `after` hook checks two things at every moment. The text saved last must be in one of the two files, and once an exchange was tried, a hidden file's name must say that its text was in place. I restrict the second check to that stage because a temporary file that was merely filled never was in place, and filling it probably renames it. After a deletion there is no hidden file, so only the first check has any effect.

The counts follow from the rows. "no other program" takes two exchanges, that of `make` and one back. "a save before the way back" takes three. "saves that never end" takes ten, because `make` takes one and the header allows `undo` nine; that also agrees with "9" in place and "10" hidden. The failing rows count the failed attempt, so "no way back" has two and "a save, and no way back for it" has three.

The limit deserves a tighter row. Saves before exchanges 1 to 9 end as `savedMeanwhile`, while the only present row beyond that saves up to exchange 20, far past the edge. With saves before 1 to 10, the tenth exchange brings out "10" and puts in "9", and no swap is left, so the outcome must be `savedAllTheTime`. I also want a short row with saves before exchanges 2 and 3. It ends with "2" in place and "1" hidden after four exchanges.

Beyond the invariants, a separate test should pin the exact sequence for the short cases. With no other program, the folder goes from "new" over a hidden "old", to "old" over a hidden "new", to "old" alone. With one save before the way back, it goes from "new" and "old", to "old" and "1", to "1" and "old", and nothing is deleted. Today only the last state of each sequence is compared. Renamings are left out of this record, because they change no text and their number is an internal matter of TemporaryFile.

Both tests need the same staging, so resetting "f", the counter and the calls moves into a fixture method, `stage`. The number of saves becomes a member, since the invariant has to know which text is the newest: "old" before any save, otherwise the last number. The hook only captures the fixture and plain values, so it stays valid for as long as the fixture does.

The header also says that after a successful `make`, what has the temporary name stays when the temporary file's object ends. A small test can cover the two ways without an `undo`: `remove` leaves "new" alone in the folder, and ending the object without it leaves "new" with a hidden "old" that is known as replaced. The test for missing rename gains the same full comparison, because there the name must still be truthful although it could not be changed.

I leave some things alone on purpose. I do not add a row for a failure after several rounds of saves, because with saves made in place the new file may be back in place by then, and the header does not settle which outcome applies. I also do not count flushes, as the number of them is not promised. The existing comparisons of outcome, error and texts all stay, so the tests only become stricter.

@@ -3,9 +3,11 @@
  * exchanges them back. Undo also reports whether another program saved "f" meanwhile, with that
  * text kept under the temporary name. StagedSwaps stands in for the system calls: it numbers the
  * exchanges, runs a hook before each one that may save "f" or choose an error, and can make rename
- * or the folder flush fail. It also records whether an unlink came while an exchange was not yet
- * flushed. The rows drive undo through every outcome for saves made in place and by renaming;
- * further tests cover missing rename, flush order, scarce memory and a failing make.
+ * or the folder flush fail. A second hook runs after each call that changed the folder, to look at
+ * what a process that dies at that moment leaves. It also records whether an unlink came while an
+ * exchange was not yet flushed. The rows drive undo through every outcome for saves made in place
+ * and by renaming; further tests cover the state after each exchange, a swap that is not undone,
+ * missing rename, flush order, scarce memory and a failing make.
  */
 #include "quorvel/files/FileSwap.h"
 
@@ -21,7 +23,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "quorvel/files/FileIdentity.h"
+#include "quorvel/files/TemporaryName.h"
 #include "tests/quorvel/ScarceMemory.h"
 #include "tests/quorvel/SystemAbilities.h"
 #include "tests/support/RowName.h"
@@ -31,12 +36,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a call did to the folder.
+enum class Change { exchanged, renamed, deleted };
+
+/// What the folder has of a swap at some moment, which is what a process that dies then leaves.
+struct Remains {
+  std::string inPlace;
+  std::optional<std::string> hidden;  // the text that has a temporary name, if there is one
+  bool isKnownAsReplaced;             // whether that name says that its text was in place
+
+  bool operator==(const Remains&) const = default;
+};
+
+void PrintTo(const Remains& remains, std::ostream* out) {
+  *out << '"' << remains.inPlace << "\" in place, ";
+  if (!remains.hidden) {
+    *out << "nothing hidden";
+    return;
+  }
+  *out << '"' << *remains.hidden << "\" hidden, by its name "
+       << (remains.isKnownAsReplaced ? "once in place" : "never in place");
+}
 
 class StagedSwaps : public SystemCalls {
  public:
   // The hook receives the exchange's number, counted from 1; a nonzero return becomes errno, and
   // the exchange is skipped.
   std::function<int(int time)> before = [](int) { return 0; };  // what the exchange fails with, or 0
+  // Runs after each exchange, renaming and deletion that succeeded.
+  std::function<void(Change change)> after = [](Change) {};
   bool hasRename = true;
   bool hasFlush = true;
   mutable bool deletesUnflushed = false;  // a swap, and then a deletion, with no flush of the folder in between
@@ -46,7 +75,7 @@
     if (const int error = before(++times_); error != 0) return errno = error, -1;
     // Any exchange leaves the folder unflushed until the next successful flush.
     isFlushed_ = false;
-    return swapInAnyWay(folder, one, other);
+    return told(Change::exchanged, swapInAnyWay(folder, one, other));
   }
   int flush(int) const noexcept override {
     // Without flush, the call fails with EIO and the folder stays unflushed.
@@ -57,13 +86,22 @@
     // Sticky: once an unlink happens while unflushed, the flag stays true for the rest of the
     // test.
     deletesUnflushed = deletesUnflushed || !isFlushed_;
-    return SystemCalls::unlink(folder, name);
+    return told(Change::deleted, SystemCalls::unlink(folder, name));
   }
   int rename(int folder, const char* from, const char* to) const noexcept override {
-    return hasRename ? SystemCalls::rename(folder, from, to) : (errno = EIO, -1);
-  }
+    return hasRename ? told(Change::renamed, SystemCalls::rename(folder, from, to)) : (errno = EIO, -1);
+  }
+
+  /// How many exchanges were tried, with those that failed.
+  int exchanges() const noexcept { return times_; }
 
  private:
+  // Passes a call's result on, and runs the hook if the call succeeded.
+  int told(Change change, int result) const noexcept {
+    if (result == 0) after(change);
+    return result;
+  }
+
   mutable int times_ = 0;
   mutable bool isFlushed_ = true;
 };
@@ -83,6 +121,7 @@
   const char* inPlace;
   // A null pointer means only "f" and "unrelated" should remain.
   const char* hidden;  // the text that has the temporary name in the end, or nothing
+  int exchanges;       // how many are tried, with that of `make`
 };
 
 void PrintTo(const Undoing& row, std::ostream* out) {
@@ -108,25 +147,54 @@
   }
   long entries() const { return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()); }
 
+  // Starts anew with "old" in place. Another program saves "1", "2" and so on before the exchanges
+  // from firstSave to lastSave, so that a test can tell which save ends where.
+  void stage(int firstSave, int lastSave, int failing, Saving way) {
+    put("f", "old");
+    saves_ = 0;
+    // A fresh StagedSwaps resets the exchange counter, the flags and both hooks.
+    calls_ = StagedSwaps();
+    calls_.before = [this, firstSave, lastSave, failing, way](int time) {
+      if (time >= firstSave && time <= lastSave) save(std::to_string(++saves_), way);
+      return time == failing ? EIO : 0;
+    };
+  }
+
+  // Finds the hidden file as a sweep would, by nothing but the folder.
+  Remains remains() const {
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      const auto parts = TemporaryName::parse(name);
+      if (!parts) continue;
+      const auto file = identityOf(opened_.get(), name);
+      EXPECT_TRUE(file.has_value());
+      // A name with the file's own number says that the file never was in place; 0 is no file's.
+      return {got("f"), got(name), file && parts->inode && *parts->inode != file->number};
+    }
+    return {got("f"), std::nullopt, false};
+  }
+
+  // Holds after every call that changed the folder, for the process may die there.
+  void expectNothingLost() const {
+    const Remains now = remains();
+    const std::string newest = saves_ == 0 ? "old" : std::to_string(saves_);
+    EXPECT_TRUE(now.inPlace == newest || now.hidden == newest) << newest << " is lost: " << ::testing::PrintToString(now);
+    // Before the first exchange, the hidden file rightly says that it never was in place.
+    EXPECT_TRUE(calls_.exchanges() == 0 || !now.hidden || now.isKnownAsReplaced) << ::testing::PrintToString(now);
+  }
+
   const kelvane::tests::TemporaryFolder folder_;
   const Descriptor opened_ = Descriptor(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   StagedSwaps calls_;
+  int saves_ = 0;  // how often another program saved since `stage`
 };
 
 TEST_P(FileSwaps, leaveTheLastSaveInPlaceWhenTheyAreUndone) {
   const Undoing& row = GetParam();
   for (const Saving way : {Saving::inPlace, Saving::byRenaming}) {
     SCOPED_TRACE(way == Saving::inPlace ? "in place" : "by renaming");
-    put("f", "old");
-    int saves = 0;
-    // A fresh StagedSwaps resets the exchange counter and flags for the second way.
-    calls_ = StagedSwaps();
-    calls_.before = [&](int time) {
-      // Each save writes the next number, "1", "2", and so on, so the rows can tell which save
-      // ends where.
-      if (time >= row.firstSave && time <= row.lastSave) save(std::to_string(++saves), way);
-      return time == row.failing ? EIO : 0;
-    };
+    stage(row.firstSave, row.lastSave, row.failing, way);
+    calls_.after = [this](Change) { expectNothingLost(); };
     auto fresh = TemporaryFile::make(calls_, opened_.get(), "f");
     fresh->write("new");
     FileSwap swap(calls_, opened_.get(), "f", *fresh, "new");
@@ -134,6 +202,8 @@
     const FileSwap::Undone undone = swap.undo();
     EXPECT_EQ(undone.how, row.how);
     EXPECT_EQ(undone.error.value(), row.failing == 0 ? 0 : EIO);
+    // Two exchanges too many would end with the same texts.
+    EXPECT_EQ(calls_.exchanges(), row.exchanges);
     EXPECT_EQ(got("f"), row.inPlace);
     const std::string name = fresh->name();
     fresh.reset();
@@ -149,21 +219,77 @@
 using Undone = FileSwap::Undone;
 
 // Worked rows: with saves before exchanges 1 to 9, undo ends savedMeanwhile with "9" in place and
-// "8" hidden; with saves before 1 to 20, it ends savedAllTheTime with "9" in place and "10"
-// hidden. In "no way back", exchange 2 fails with EIO, so "new" stays in place and save "1" stays
-// hidden.
+// "8" hidden; with saves before 1 to 10 or 1 to 20, it ends savedAllTheTime with "9" in place and
+// "10" hidden. All of these take ten exchanges: that of make, and the nine that undo may do. In "no
+// way back", exchange 2 fails with EIO, so "new" stays in place and save "1" stays hidden.
 const Undoing undoings[] = {
-    {"no other program", 0, 0, 0, Undone::done, "old", nullptr},
-    {"a save before the swap", 1, 1, 0, Undone::done, "1", nullptr},
-    {"a save before the way back", 2, 2, 0, Undone::savedMeanwhile, "1", "old"},
-    {"saves before each", 1, 2, 0, Undone::savedMeanwhile, "2", "1"},
-    {"saves that end just in time", 1, 9, 0, Undone::savedMeanwhile, "9", "8"},
-    {"saves that never end", 1, 20, 0, Undone::savedAllTheTime, "9", "10"},
-    {"no way back", 1, 1, 2, Undone::notTakenOut, "new", "1"},
-    {"a save, and no way back for it", 2, 2, 3, Undone::unclear, "old", "1"},
+    {"no other program", 0, 0, 0, Undone::done, "old", nullptr, 2},
+    {"a save before the swap", 1, 1, 0, Undone::done, "1", nullptr, 2},
+    {"a save before the way back", 2, 2, 0, Undone::savedMeanwhile, "1", "old", 3},
+    {"saves before each", 1, 2, 0, Undone::savedMeanwhile, "2", "1", 3},
+    {"saves on the way back only", 2, 3, 0, Undone::savedMeanwhile, "2", "1", 4},
+    {"saves that end just in time", 1, 9, 0, Undone::savedMeanwhile, "9", "8", 10},
+    {"saves that end one too late", 1, 10, 0, Undone::savedAllTheTime, "9", "10", 10},
+    {"saves that never end", 1, 20, 0, Undone::savedAllTheTime, "9", "10", 10},
+    {"no way back", 1, 1, 2, Undone::notTakenOut, "new", "1", 2},
+    {"a save, and no way back for it", 2, 2, 3, Undone::unclear, "old", "1", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileSwaps, ::testing::ValuesIn(undoings), kelvane::tests::RowName());
+
+// The whole course of the short cases, not only their end.
+TEST_F(FileSwaps, takeTurnsUntilTheTextSavedLastIsInPlace) {
+  const struct {
+    const char* description;
+    int firstSave;
+    int lastSave;
+    std::vector<Remains> turns;  // what is there after each exchange, and after the deletion, if there is one
+  } cases[] = {
+      {"no other program", 0, 0, {{"new", "old", true}, {"old", "new", true}, {"old", std::nullopt, false}}},
+      {"a save before the swap", 1, 1, {{"new", "1", true}, {"1", "new", true}, {"1", std::nullopt, false}}},
+      {"a save before the way back", 2, 2, {{"new", "old", true}, {"old", "1", true}, {"1", "old", true}}},
+      {"saves before each", 1, 2, {{"new", "1", true}, {"1", "2", true}, {"2", "1", true}}},
+  };
+  for (const auto& row : cases) {
+    for (const Saving way : {Saving::inPlace, Saving::byRenaming}) {
+      SCOPED_TRACE(std::string(row.description) + (way == Saving::inPlace ? ", in place" : ", by renaming"));
+      stage(row.firstSave, row.lastSave, 0, way);
+      std::vector<Remains> turns;
+      auto fresh = TemporaryFile::make(calls_, opened_.get(), "f");
+      fresh->write("new");
+      // A renaming changes no text; the rows check what it leaves.
+      calls_.after = [&](Change change) {
+        if (change != Change::renamed) turns.push_back(remains());
+      };
+      FileSwap swap(calls_, opened_.get(), "f", *fresh, "new");
+      ASSERT_FALSE(swap.make());
+      swap.undo();
+      const std::string name = fresh->name();
+      fresh.reset();
+      ASSERT_EQ(turns, row.turns);
+      if (turns.back().hidden) fs::remove(folder_.path() / name);
+    }
+  }
+}
+
+// Without undo, the swapped-out text goes only when it is removed, and its name tells what it was.
+TEST_F(FileSwaps, keepWhatCameOutUntilItIsRemoved) {
+  for (const bool isRemoved : {true, false}) {
+    SCOPED_TRACE(isRemoved ? "removed" : "left");
+    stage(0, 0, 0, Saving::inPlace);
+    auto fresh = TemporaryFile::make(calls_, opened_.get(), "f");
+    fresh->write("new");
+    FileSwap swap(calls_, opened_.get(), "f", *fresh, "new");
+    ASSERT_FALSE(swap.make());
+    EXPECT_EQ(remains(), (Remains{"new", "old", true}));
+    if (isRemoved) {
+      EXPECT_TRUE(fresh->remove());
+    }
+    fresh.reset();
+    EXPECT_EQ(remains(), (isRemoved ? Remains{"new", std::nullopt, false} : Remains{"new", "old", true}));
+    EXPECT_EQ(entries(), isRemoved ? 2 : 3);
+  }
+}
 
 TEST_F(FileSwaps, areNotUndoneWhenTheNameCannotSayThatTheFileWasInPlace) {
   auto fresh = TemporaryFile::make(calls_, opened_.get(), "f");
@@ -176,6 +302,8 @@
   EXPECT_EQ(swap.undo().how, Undone::notTakenOut);
   EXPECT_EQ(got("f"), "new");
   EXPECT_EQ(got(fresh->name()), "old");
+  // The name that could not be changed is still true of the old file.
+  EXPECT_EQ(remains(), (Remains{"new", "old", true}));
 }
 
 // Undo must flush the folder before deleting the new file. If the flush fails, the file under the
